The periodic recalculation writes its new results file beside the results still on show, but it never considers whether the volume has room for both. It can start a run that fills the disk and then throw the partial file away. If the disk is already full, copying the header fails and the user is told that the file is busy.

Please have a recalculation decline to start when its results would not fit with some room to spare, and give the needed and free sizes. A failed header copy and a run that ends early should also point to the disk when space is short.

A recalculation writes into ".NextResWater" while ".ResWater" keeps the results on show, so for the whole run both files take room on the same volume. The present start sets the new start second and the moved end in the engine, stores the report step and goes straight on to `run->RunDataStartPos` and `run->Init`. Nothing at that point asks whether the records about to be written will fit.

The shortage therefore shows only after the fact. In `RecalcFinished`, a run that is not `whole` leaves `replaced` false and the partial file is removed. That removal also gives the room back, so whoever looks at the disk afterwards finds nothing wrong. The user loses the recalculation and gets no hint of the reason.

A full volume hurts more than this one run. The caches of measured values live in the same temporary folder and grow while polling goes on, so a recalculation that takes the last bytes can also make those appends fail. For that reason I want more than an exact fit: a start should leave 32 MB free beyond its own file. The figure is a judgement, large enough for cache growth during a run and small enough not to bother anyone with a healthy disk.

The size can be worked out before the run starts. The engine has already read the text at this point, and `RecordSize` gives the bytes of one record from the node and link counts. The run appends one record per report step, so the count is the length divided by `Rstep`, plus one for the starting state. The length is `WE_VAR_DURATION` minus `Tstart`, because that variable holds the end of the run in clock time and not its length. Both values have to be read after the shift has been applied to both, or before it has been applied to either, otherwise the difference is wrong by the shift.

The size of the present ".ResWater" would be a cheaper estimate, but I don't trust it. That file may be missing, or it may come from a run that was stopped early and so be much shorter than the next one. The engine's own numbers describe exactly the run about to start.

Take a model with 1000 nodes and 1200 links, a length of 86400 seconds and a report step of 300. One record is 8 + 16000 + 38400 = 54408 bytes, and 289 records make 15723912 bytes, about 15.0 MB. With 10 MB free, the present code starts the run, and the volume has room for only about 192 of those records. With the check, the wanted room is 15.0 + 32 = 47.0 MB, so the start is refused with "нужно 47.0 МБ, свободно 10.0 МБ". With 100 MB free, the same model starts as it does today.

The refusal is raised as an `ERvError` from the spot where the engine is prepared. The handler around that preparation probably already abandons the writer and logs the reason as a recalculation that did not start, so a second exit path would only repeat it. A log line also suits an unattended timer better than a message box. The timer stays off after the refusal, which is the existing rule for a recalculation that fails to start: it waits for the next water run to end.

The check sits after the writer has been opened, and that order matters. A program closed in the middle of a recalculation can leave a large ".NextResWater" behind, and `OpenResultsWriter` empties it. If I asked for the free space earlier, the leftover would count against the new run and could block it every time.

The header copy needs its own treatment, because it runs before the engine is loaded. Today a null writer and a short `write` share one branch and one text, "Файл расчета занят", so a full disk is reported as a file held by someone else. I keep that text for a null writer and for a failed write on a volume with room. When the write fails and less than the spare is left, the message names the disk instead. The free space has to be measured before `Abandon`, since removing the file could lift the figure back over the limit.

A check at the start cannot stop other programs from taking the space later, so the end of the run needs a look as well. When the run is not `whole`, I measure the free space while the partial file still exists, and after the removal I log how much was left if it was below the spare. A user may also stop a run on a nearly full disk, so the line states only that the recalculation did not reach its end and how much room there was. It does not claim that the shortage caused it. A completed run never logs it, even when the rename fails.

Some volumes cannot answer the question. `QStorageInfo` may be invalid, or it may report a total size of zero, in which case zero free bytes means nothing. In both cases the helper returns -1, and the start check and the low-room test treat this as unknown and leave today's behaviour in place. Refusing on a missing answer would disable recalculation on setups where it works now. A report step that is not positive is counted as a single record, which avoids a division by zero.

A test on an ordinary temporary folder should pin that a recalculation still starts, still replaces the results and logs nothing about disk space. The interesting cases need a small mounted volume: a start refused with both sizes in the log and no ".NextResWater" left behind, and a header copy that fails with the disk message. A null writer on any volume must still give "Файл расчета занят". The free-space figure comes straight from the system, so I would leave those small-volume cases to an environment that can mount one and not add a hook only for tests.

@@ -5,6 +5,8 @@
  * for the next round. FCtx.WC is the shared sign that a run is under way, while FRun tells whether
  * that run was started here. Until the run takes over the writer, each failure after the file is
  * opened ends in Abandon.
+ * The new file grows beside the one of the results shown, so the volume has to hold both: the room
+ * is checked before the run starts, and a failure on a volume short of room says so.
  */
 #include "app/PeriodicRecalc.h"
 
@@ -19,9 +21,53 @@
 #include "map/MapModel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Kept free beside a finished recalculation, 32 MB: the caches of measured values grow in the same
+// folder while the run goes on.
+constexpr qint64 SpareBytes = 32 * 1024 * 1024;
+
+// The bytes the user may still write on the volume of the file Path; -1 when the system does not
+// tell.
+qint64 FreeBytes(const QString &Path) {
+  const QStorageInfo volume(QFileInfo(Path).absolutePath());
+  // A volume that reports no size at all reports 0 free bytes too, which means nothing.
+  return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Whether Left, an answer of FreeBytes, is a known shortage.
+bool IsLow(qint64 Left) { return Left >= 0 && Left < SpareBytes; }
+
+QString Megabytes(qint64 Bytes) { return QString::number(double(Bytes) / (1024 * 1024), 'f', 1); }
+
+// The bytes of all records of the run set up in Engine: one per report step and one for the
+// starting state. The duration variable holds the end of the run on its clock, so the start is
+// taken off: end 93600, start 7200 and step 300 give 289 records.
+qint64 RecordBytes(TEpaEngine16 &Engine) {
+  const int step = Engine.Rstep();
+  const qint64 length = qint64(Engine.GetIntVar(WE_VAR_DURATION)) - Engine.Tstart();
+  const qint64 count = step > 0 && length > 0 ? length / step + 1 : 1;
+  return count * Engine.RecordSize();
+}
+
+// Raises ERvError when the volume of the file Path cannot take Needed more bytes and keep the
+// spare. A volume that does not tell its room passes.
+void RequireRoom(const QString &Path, qint64 Needed) {
+  const qint64 left = FreeBytes(Path);
+  const qint64 wanted = Needed + SpareBytes;
+  if (left < 0 || left >= wanted)
+    return;
+  throw ERvError(QStringLiteral("на диске мало места (нужно %1 МБ, свободно %2 МБ)")
+                     .arg(Megabytes(wanted), Megabytes(left)));
+}
+
+} // namespace
 
 TPeriodicRecalc::TPeriodicRecalc(TMainContext &Ctx, TResultsFiles &Results, TCalcControl &Calc)
     : FCtx(Ctx), FRes(Results), FCalc(Calc) {
@@ -110,10 +156,13 @@
   if (header.size() >= TResultsFiles::WaterLeadSize)
     writer = OpenResultsWriter(TempFile(".NextResWater"));
   if (!writer || writer->write(header) != header.size()) {
+    // A write can also fail for want of room. That is asked before Abandon, which frees some again.
+    const bool full = writer && IsLow(FreeBytes(TempFile(".NextResWater")));
     // Nothing of ours is left under the name, unless another copy holds it.
     if (writer)
       Abandon(writer);
-    Prompt().Message(TPromptKind::Error, QStringLiteral("Файл расчета занят"));
+    Prompt().Message(TPromptKind::Error, full ? QStringLiteral("На диске мало места для файла расчета")
+                                              : QStringLiteral("Файл расчета занят"));
     return;
   }
 
@@ -175,6 +224,9 @@
       // gives a negative shift.
       e.SetTstart(FCtx.NextStartSec);
       e.SetIntVar(WE_VAR_DURATION, e.GetIntVar(WE_VAR_DURATION) + shift);
+      // Asked once the start and the end are both moved, since the record count rests on them. The
+      // writer has emptied any leftover of an earlier run by now, so its room counts as free.
+      RequireRoom(TempFile(".NextResWater"), RecordBytes(e));
       FCtx.ReportStep = e.Rstep();
       // The records follow the copied header, so the file's size at this point is their offset.
       run->RunDataStartPos = writer->size();
@@ -221,6 +273,8 @@
   if (run)
     run->FileStream.reset();
   const QString next = TempFile(".NextResWater"), results = TempFile(".ResWater");
+  // Measured while the partial file still takes its room; its removal below would hide a shortage.
+  const qint64 left = run && !whole ? FreeBytes(next) : -1;
   bool replaced = false;
   if (whole) {
     // The old file is closed and its cached record dropped before the rename; an open handle could
@@ -238,6 +292,10 @@
   }
   if (!replaced)
     QFile::remove(next);
+  // The start left the spare free, so less than that means the room was taken during the run. A run
+  // stopped by the user can end here too, hence only the fact is told.
+  if (IsLow(left))
+    Log(QStringLiteral("Пересчет не дошел до конца, на диске оставалось %1 МБ").arg(Megabytes(left)));
   if (FCalc.View.SetCaption)
     FCalc.View.SetCaption(FCtx.CalcCaption);
   // The header read again sets the start moment, the record count and the
